When `skinpack pack` writes over an existing pack and the last step fails, the earlier pack is already gone. The user is told that the pack cannot be replaced, yet nothing is left at its path, and a stray ".tmp" file stays beside it. The earlier pack should survive a failed replacement: it should be back at its path, or, if even that is impossible, be kept beside it with a message that says where. A failed replacement should also leave no temporary file behind. The "cannot replace" message and exit code 1 stay, and a successful run still leaves only the new pack.

The comment on `Pack` promises that an earlier pack stays as it was when a write fails. That holds while the temporary file is being written, because the target has not been touched yet. It does not hold for the swap: `QFile::remove(packPath)` deletes the earlier pack, and only then does `QFile::rename(temporary, packPath)` try to put the new one there. If the removal succeeds and the rename fails, there is nothing to go back to.

Take a target `Bmp.ini` that exists, and suppose the rename of `Bmp.ini.tmp` fails, for instance because another process holds the temporary file open on Windows. Under the present lines `Bmp.ini` is deleted, the tool prints "skinpack: cannot replace Bmp.ini" and returns 1, and the folder holds only `Bmp.ini.tmp`. The message suggests that the old pack is still there, which is false. Under the new lines `Bmp.ini` first becomes `Bmp.ini.previous`, the rename fails, and `Bmp.ini.previous` is renamed back to `Bmp.ini`. The message and exit code are the same, but the earlier pack is in place, and `Pack` then tries to delete the temporary.

The removal exists because `QFile::rename` refuses to overwrite, so something has to clear the path first. Moving the pack aside clears it just as well and can be undone. A rename that overwrites, such as the one in `std::filesystem`, would be shorter, but it needs C++17, which I would have to check for this build, and it needs path conversions from `QString`. `QFile::rename` is already used here, so I stay with it. Setting the old file aside also fits the program, since `LoadSkinBitmaps` keeps an old pack as "Bmp.ini.damaged" when it rebuilds one.

The swap now has several outcomes, so I put it into its own function, `ReplacePack`, and let `Pack` keep the general error message. If the earlier pack cannot be moved aside, the function returns false before anything at the target has changed. If the swap fails and moving the pack back fails too, the function prints the ".previous" path, because the user then has to rename that file by hand. If the swap succeeds but the set-aside file cannot be deleted, the tool says so and still returns 0, since the new pack is in place.

The target may be something other than a regular file. If it is a folder, today's removal normally fails and so does the rename, so the folder survives. Moving any existing path aside would be dangerous here, because a folder can be renamed, and the pack would then take its place. I therefore set aside only what `QFileInfo::isFile()` accepts. In all other cases I keep the plain `QFile::remove(packPath)`, which still clears a dangling link and fails harmlessly for a folder or a missing file. With a folder named `out` as the target, both versions print "cannot replace out", but the new one also cleans up `out.tmp`.

A ".previous" file may be left over from an interrupted run. It would block the move, so I delete it first, but only when a pack stands at the target path. If the target is missing, the leftover may be the only copy of the earlier pack, and I leave it alone.

Deleting the temporary after a failed replacement matches what `Pack` already does when `WriteSkinPack` fails. Until now that file was the only pack left after a failed swap, so keeping it had some use. Once the earlier pack is preserved, the temporary is clutter that can be built again from the bitmap folder.

A test should pack over an existing file and check that only the new pack remains, with neither ".tmp" nor ".previous" beside it. It should also use a folder as the target and expect exit code 1, an untouched folder and no ".tmp" file. A non-empty folder named like the ".previous" file forces a failure before the swap, and the old pack must then be byte for byte the same. The move back is harder to provoke portably and probably needs a manual check with a locked temporary.

@@ -1,4 +1,6 @@
-// skinpack pack <bmp folder> <pack file>: writes a skin bitmap pack of the folder's bitmaps.
+// skinpack pack <bmp folder> <pack file>: writes a skin bitmap pack of the folder's bitmaps. An
+// earlier pack is kept as "<pack file>.previous" during the replacement and put back if that
+// fails; exit code 1 when the pack is not written or not replaced.
 // skinpack list <pack file>: prints each record (name, data bytes, picture size) and whether
 // the pack ends cleanly; exit code 1 for a pack that cannot be opened or is damaged.
 #include "platform/image/xImage.h"
@@ -6,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -13,8 +16,36 @@
 
 namespace {
 
+// Puts the finished temporary in the place of the pack. QFile::rename does not overwrite, so an
+// earlier pack is moved aside first; it is moved back when the swap fails and deleted when the
+// swap succeeds.
+bool ReplacePack(const QString& temporary, const QString& packPath)
+{
+    const QString previous = packPath + QStringLiteral(".previous");
+    // Only a file is moved aside: a folder given by mistake must stay where it is.
+    const bool hadPack = QFileInfo(packPath).isFile();
+    if (hadPack) {
+        // A leftover of an interrupted run would block the move.
+        QFile::remove(previous);
+        if (!QFile::rename(packPath, previous))
+            return false;
+    } else {
+        // Clears a dangling link; for a folder or a missing file the removal fails harmlessly.
+        QFile::remove(packPath);
+    }
+    if (!QFile::rename(temporary, packPath)) {
+        if (hadPack && !QFile::rename(previous, packPath))
+            std::fprintf(stderr, "skinpack: the earlier pack is kept as %s\n", qPrintable(previous));
+        return false;
+    }
+    // The new pack is in place, so a file that cannot be deleted is only reported.
+    if (hadPack && !QFile::remove(previous))
+        std::fprintf(stderr, "skinpack: cannot remove %s\n", qPrintable(previous));
+    return true;
+}
+
 // Writes the new pack to a ".tmp" file beside the target and swaps it in only once it is complete,
-// so a failed write leaves an earlier pack as it was.
+// so a failed write leaves an earlier pack as it was. A failed swap keeps it too (ReplacePack).
 int Pack(const QString& folder, const QString& packPath)
 {
     if (!QFileInfo(folder).isDir()) {
@@ -29,11 +60,9 @@
         QFile::remove(temporary);
         return 1;
     }
-    // QFile::rename does not overwrite, so the old pack has to go first. With no old pack the
-    // removal fails harmlessly.
-    QFile::remove(packPath);
-    if (!QFile::rename(temporary, packPath)) {
+    if (!ReplacePack(temporary, packPath)) {
         std::fprintf(stderr, "skinpack: cannot replace %s\n", qPrintable(packPath));
+        QFile::remove(temporary);
         return 1;
     }
     std::printf("skinpack: %lld bitmaps into %s\n", qlonglong(names.size()), qPrintable(packPath));
